floor gives up when the kernel refuses copy_file_range between binary.tmp and OUT, as it can when OUT is on a different type of file system or is a device such as /dev/null. Such an OUT should work too, still copied inside the kernel, so the baseline can be measured there.

The copy loop has a single way to move the staged bytes: it calls copy_file_range from tmp to out, and any negative result goes straight to fail. That system call is selective about its files. Linux can return EXDEV when the two files are on file systems of different types, and it returns EINVAL when either one is not a regular file. Neither case means that the data cannot be copied, yet the run ends there, after OUT has already been opened with O_TRUNC.

I want the second route to be sendfile, not a read and write loop through user memory. The opening comment says that the staged file is copied to OUT in the kernel and that compare.sh divides tavlen's time by this program's time. Copying through a user buffer would make that comment false and could raise the floor. sendfile reads from a regular file, which tmp is, and accepts a wider range of outputs. I keep copy_file_range as the first choice, so where it works today the same calls are made with the same arguments. I switch only on EXDEV and EINVAL, because an error such as ENOSPC is a real failure and should be reported at once.

The switch must not lose or repeat bytes. Both calls take the source position from the variable from and advance it by what they copied, and both write at the file offset of out, so sendfile can continue wherever copy_file_range stopped. The switch happens at most once, because the check also requires ranged to be true, so an EINVAL from sendfile itself ends the run. The message then has to name the call that failed, so a refusal by both calls is now reported as sendfile. Whether tavlen handles such an OUT in the same way still has to be checked before the two times are compared there.

Take 3 MiB staged on ext4 and an OUT on tmpfs, with a kernel that refuses the pair. At present the first call returns -1 with EXDEV and main returns fail("copy_file_range", out_name), leaving OUT empty. With the fallback, from is still 0 after the refusal, sendfile would typically return 3145728, and the next call returns 0 and ends the loop. With OUT as /dev/null the error is EINVAL and the path is the same. A test should compare IN and OUT byte for byte across two such file systems, include an empty IN, and check that /dev/null gives exit status 0.

@@ -3,6 +3,7 @@
 // copied to OUT in the kernel and removed. No trimming: no program that stages
 // its result this way can be faster, so compare.sh divides tavlen's time by it.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +57,20 @@
 
   const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return fail("open", out_name);
+  // copy_file_range can refuse an OUT on another type of file system (EXDEV)
+  // and refuses one that is not a regular file, such as /dev/null (EINVAL).
+  // sendfile goes on from the same offsets and still copies in the kernel.
+  const size_t most = size_t{1} << 30;
+  bool ranged = true;
   off_t from = 0;
   for (;;) {
-    const ssize_t n = copy_file_range(tmp, &from, out, nullptr, size_t{1} << 30, 0);
-    if (n < 0) return fail("copy_file_range", out_name);
+    const ssize_t n = ranged ? copy_file_range(tmp, &from, out, nullptr, most, 0)
+                             : sendfile(out, tmp, &from, most);
+    if (n < 0 && ranged && (errno == EXDEV || errno == EINVAL)) {
+      ranged = false;
+      continue;
+    }
+    if (n < 0) return fail(ranged ? "copy_file_range" : "sendfile", out_name);
     if (n == 0) break;
   }
   if (close(out) != 0) return fail("close", out_name);
